Several checks in the host lookup tests cannot tell a right answer from a wrong one. Each successful lookup uses the host name POSTO01, each refused one uses error 36, and the low byte is checked on 0x0101, whose two bytes are equal. A fixed name, a fixed error number or a helper returning the wrong byte would pass. The tests should cover a second host name and a second error number for both lookups, and a word with different bytes. They should also show that the name lookup succeeds without a box when the name has no addresses.

The weakness here is in the test inputs, not in the lookups. A check is only useful if a plausible wrong implementation fails it, and three of the values used here do not separate right from wrong. The host name is the same in each successful row, the error number is the same in each refused row, and the word passed to ByteBaixo holds the same byte twice.

The host name has a structural cause. The test body assigns host.name only when nameError is nonzero, and then to an empty QString. When nameError is 0, the FakeHost default POSTO01 stays in place, so no row can choose another name. If NomeComputadorLocal returned the literal POSTO01 without using the host's answer, the "name" row would still pass. The address rows share this gap: FakeHost returns addresses only when the requested name equals its current name, but that current name is POSTO01 in each successful row. An EnderecoIPLocal that resolved a fixed POSTO01 would therefore get the right list as well.

I want the name to be part of the row data, as the error number and the addresses already are. A hostName column lets the body assign host.name from hostName and nameError directly, and the condition goes away. The alternative is to keep the condition and write a separate test function for a second name. That would repeat the box comparison and the choice between the two lookups, and the table would still hide which name it depends on. The cost of the column is that each existing row must supply a value, because QFETCH needs one for the row being run. The rows with error 0 state POSTO01, and the refused rows state QString(), so they present FakeHost with the same name and error as today.

With the column in place, two rows use CAIXA07. For the name lookup with error 0, the expected result is CAIXA07 and no box. A fixed POSTO01 passes the present table but differs from the expected text in this row. For the address lookup, the host holds only 192.168.7.20 under CAIXA07. Asking FakeHost for POSTO01 now yields an empty list, so the lookup returns the expected address only if it passes on the name that the host gave.

The error number needs the same treatment. Both refused rows use 36, and both expected boxes contain 36, so a message with that number written into its text would match. I add one row with error 11 for each lookup and keep the two different wordings exactly as they are, changing only the number. The choice of 11 has no special meaning. It only has to be nonzero and different from 36, since HostSystem documents any nonzero errorCode as a refusal.

One combination is also absent from the table: an empty address list appears only with the address lookup, where it produces the box saying that Windows Sockets is not responding. The header says that NomeComputadorLocal gives empty text after a box when the system refuses the name, and an unresolved name is not a refusal. A row with POSTO01, error 0, an empty list and the name lookup should therefore give POSTO01 and no box. It pins down that the two failures stay separate. I leave out a list holding only IPv6 addresses, because the header promises a box for it but does not give the wording, and I would be guessing the expected text.

The byte helpers have the simplest flaw. ByteBaixo(0x0101) is expected to be 1, but the high byte of 0x0101 is also 1, so a ByteBaixo that returned the high byte would pass that line. The check on -1 does not clearly rule this out either, since both bytes of a 16-bit -1 are 0xFF. With 0x0201 the low byte is 1 and the high byte is 2, so the same mistake gives 2 where 1 is expected. ByteAlto is already checked on 0x0201, so the two lines then split one word into its two different halves.

I change the ByteBaixo argument instead of adding another line beside it, because 0x0201 keeps the expected value 1 and is the stricter input. I leave the -1 check alone, since it covers a negative argument. I do not add a matching ByteAlto(-1), because its result depends on how the helper treats the sign, and that would have to be checked first.

The existing rows keep their expected results and boxes, and the box comparison at the end of the test is untouched. The comment above the old condition describes the default name staying in place, which stops being true, so it has to describe the row supplying both the name and the error. The new expectations follow from the header's contract and from the message texts already in the table, so the lookups themselves should need no change.

@@ -19,49 +19,71 @@
 private Q_SLOTS:
     void looksUpNameAndAddress_data()
     {
+        QTest::addColumn<QString>("hostName");
         QTest::addColumn<int>("nameError");
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<bool>("address"); // EnderecoIPLocal rather than NomeComputadorLocal
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("box");
         const QStringList single { "10.0.0.5" };
-        QTest::newRow("name") << 0 << single << false << "POSTO01"
+        QTest::newRow("name") << "POSTO01" << 0 << single << false << "POSTO01"
                               << "";
-        QTest::newRow("address") << 0 << single << true << "10.0.0.5"
+        // The name is not FakeHost's default, so a fixed POSTO01 would not match.
+        QTest::newRow("another name") << "CAIXA07" << 0 << single << false << "CAIXA07"
+                                      << "";
+        // The name lookup needs no address, so an empty list brings no box.
+        QTest::newRow("name without addresses")
+            << "POSTO01" << 0 << QStringList() << false << "POSTO01"
+            << "";
+        QTest::newRow("address") << "POSTO01" << 0 << single << true << "10.0.0.5"
                                  << "";
+        // FakeHost gives addresses only for its current name, so the lookup has to ask for CAIXA07.
+        QTest::newRow("address of another name")
+            << "CAIXA07" << 0 << QStringList { "192.168.7.20" } << true << "192.168.7.20"
+            << "";
         // The address has zero bytes in its middle, and the expected text keeps each of them as a
         // "0" piece.
-        QTest::newRow("zero bytes are pieces") << 0 << QStringList { "192.0.0.1" } << true << "192.0.0.1"
-                                               << "";
+        QTest::newRow("zero bytes are pieces")
+            << "POSTO01" << 0 << QStringList { "192.0.0.1" } << true << "192.0.0.1"
+            << "";
         // The IPv6 address is skipped, and the first IPv4 address in list order is returned rather
         // than a later one.
         QTest::newRow("first ipv4 after an ipv6")
-            << 0 << QStringList { "fe80::1", "172.16.4.20", "10.0.0.9" } << true << "172.16.4.20"
+            << "POSTO01" << 0 << QStringList { "fe80::1", "172.16.4.20", "10.0.0.9" } << true
+            << "172.16.4.20"
             << "";
-        QTest::newRow("name refused") << 36 << single << false << ""
-                                      << "Windows Sockets error 36 não é possivel obter nome do Host.";
+        QTest::newRow("name refused")
+            << QString() << 36 << single << false << ""
+            << "Windows Sockets error 36 não é possivel obter nome do Host.";
         // The address lookup reports the same error number in its own wording.
         QTest::newRow("name refused, address asked")
-            << 36 << single << true << ""
+            << QString() << 36 << single << true << ""
             << "Ocorre um erro de Socket : 36 , não é possivel obter nome do Host.";
+        // A second error number shows that both boxes carry the number the host gave.
+        QTest::newRow("name refused with another error")
+            << QString() << 11 << single << false << ""
+            << "Windows Sockets error 11 não é possivel obter nome do Host.";
+        QTest::newRow("name refused with another error, address asked")
+            << QString() << 11 << single << true << ""
+            << "Ocorre um erro de Socket : 11 , não é possivel obter nome do Host.";
         // With an empty list, addressesOf gives nothing for the name, so there is no address to
         // return.
         QTest::newRow("name does not resolve")
-            << 0 << QStringList() << true << ""
+            << "POSTO01" << 0 << QStringList() << true << ""
             << "Windows Sockets não esta respondendo. não é possivel obter nome do Host";
     }
     void looksUpNameAndAddress()
     {
+        QFETCH(QString, hostName);
         QFETCH(int, nameError);
         QFETCH(QStringList, addresses);
         QFETCH(bool, address);
         QFETCH(QString, result);
         QFETCH(QString, box);
         FakeHost host;
-        // An error of 0 leaves FakeHost's default name POSTO01; a nonzero error sets an empty name
-        // carrying that number.
-        if (nameError != 0)
-            host.name = { QString(), nameError };
+        // The row gives both the name and the error number; an error of 0 means the system gave
+        // the name, and the rows with a nonzero error have an empty name.
+        host.name = { hostName, nameError };
         host.addresses.clear();
         for (const QString& text : addresses)
             host.addresses += QHostAddress(text);
@@ -76,7 +98,8 @@
 
     void splitsBytes()
     {
-        QCOMPARE(ByteBaixo(0x0101), quint8(1));
+        // The two bytes of 0x0201 differ, so a helper that returned the other byte would fail.
+        QCOMPARE(ByteBaixo(0x0201), quint8(1));
         QCOMPARE(ByteAlto(0x0201), quint8(2));
         // -1 keeps only its low byte, 0xFF, which is 255.
         QCOMPARE(ByteBaixo(-1), quint8(255));
